The wire names of the transfer statuses come from a table that must follow the order in which TransferStatus is declared, and only comments say so. If someone reorders the values or inserts one among them, the program still builds and transfers are reported under the wrong status. The names listed in the unknown-status error and the rule for which statuses are finished are also kept separately by hand. Please keep these facts about a status together, and make the build fail when a name is out of step with the declared order or used twice. Names, error texts and results must stay as they are today.

What this code knows about a transfer status is spread over three places. kStatusNames holds the wire names, the last return in read_transfer_status spells the same seven names again inside a string literal, and is_finished names three of the enum's values in a condition. Nothing connects the three, so a maintainer who touches TransferStatus has to remember each of them.

The table is the most fragile part. transfer_status_name casts the enum to std::size_t and indexes kStatusNames with it, and read_transfer_status casts the matching index back to TransferStatus. Both are correct only while the entries keep the declared order. The comments say exactly that, but the compiler has no way to check it, because the table holds bare strings with no trace of the status each one belongs to.

Suppose someone swaps Paused and Completed in the enum. Paused then has the value 4, and transfer_status_name returns "completed" for it, while read_transfer_status turns "paused" into index 3, which is now Completed. The two functions still agree with each other, so a test that only converts a status to its name and back would pass. What breaks is the meaning of the name for anyone outside the process, and a peer's answer goes through read_transfer_status as well. Inserting a new value before Paused is worse: Failed becomes 7, and index 7 is past the end of a seven-entry array.

So each table entry should say which status it describes. I replace the bare names with rows of a small struct, StatusRow, that holds the status, its name and whether a transfer in that status is over. With the status written in the row, a consteval function can compare it with the row's index, and a static_assert can turn a mismatch into a build failure. After the Paused and Completed swap, row 3 holds a status whose value is 4, so the build stops there.

The obvious alternative is to search the table for the matching status, which would make the order irrelevant. I decide against it because the search needs an answer for a status that has no row, and any fallback name would be an invented wire value. A switch per function is another option, but it would keep the name and the finished rule in separate places, and reading a name would still need its own list. Indexing plus a compile-time check keeps the lookup as direct as it is now.

The same check also compares the names with one another. If two rows shared a name, read_transfer_status would always return the first of them, and the second status could not survive a round trip. That is cheap to rule out at compile time. I also keep the array's size fixed at 7 instead of letting the compiler deduce it. If the last row were deleted by mistake, its slot would be zero-initialised, its status would be Pending at index 6, and the assertion would fail.

The check has one limit, which I accept. A status appended after Failed leaves the seven existing rows in their right places, so the assertion still holds, and the new value would index past the table just as it would today. The language version here gives me no direct way to count enumerators, and a sentinel value would have to be declared with the enum in the header. The comment above the rows therefore says that a new status needs a row.

The error text has to come out byte for byte the same, because callers may show it or compare it. For Json("done"), the present code produces "unknown variant `done`, expected one of `pending`, `negotiating`, `transferring`, `paused`, `completed`, `cancelled`, `failed`". The new quoted_status_names walks the rows in order, wraps each name in backquotes and puts a comma and a space between them, so the text after "expected one of " is identical. The string is built only on the failure path, so a recognised name costs nothing extra.

The other inputs keep their results too. Json(2) is still rejected by the is_string check, which I leave alone. Json("Transferring") still fails, because row.name is compared exactly and the row holds "transferring". Json("paused") returns TransferStatus::Paused under both versions, although the value now comes straight from the row instead of from a cast of the loop index.

is_finished becomes a read of the row's finished flag, which is true for Completed, Cancelled and Failed and false for the other four, the same split as the present condition. This answer matters: the command that deletes a transfer refuses while the status is not finished, and clearing the records erases those for which it is true. Having the flag next to the name also means that whoever adds a row meets that question at the same moment.

For tests, the static_assert guards the order by itself, but it cannot tell whether a name is spelled correctly or a flag is right. A useful test lists the seven statuses with their literal names and expected is_finished results, and checks reading in both directions against those literals. A second one should compare the whole error message for "done", since the text is now assembled at run time and a wrong separator would otherwise go unnoticed. The existing tests already check that "done", "Transferring" and the number 2 are refused, and those checks continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Turns TransferTask records into JSON through one template used for both JSON types, maps the
  * status and direction enums to and from their wire names, and stamps creation times that strictly
- * increase across the process. The status names sit in one table indexed by the enum's value, so
- * transfer_status_name and read_transfer_status agree only while the table keeps the enum's
- * declared order.
+ * increase across the process. Each status has one row in a table indexed by the enum's value,
+ * holding its wire name and whether the transfer is over. The build fails when a row is out of the
+ * enum's declared order or two rows share a name.
  */
 #include "core/state/transfer_task.hpp"
 
@@ -17,16 +17,57 @@
 namespace corvanta {
 namespace {
 
-// Indexed by the enum's underlying value, from Pending at 0 to Failed at 6, so the entries must
-// keep TransferStatus's declared order.
-constexpr std::array<std::string_view, 7> kStatusNames = {"pending",   "negotiating", "transferring", "paused",
-                                                          "completed", "cancelled",   "failed"};
+// What this file knows about one status: its wire name and whether a transfer in it is over.
+struct StatusRow {
+  TransferStatus status;
+  std::string_view name;
+  bool finished;
+};
+
+// Indexed by the enum's underlying value, from Pending at 0 to Failed at 6. A new status needs a
+// row here, at the place where TransferStatus declares it.
+constexpr std::array<StatusRow, 7> kStatusRows = {{
+    {TransferStatus::Pending, "pending", false},
+    {TransferStatus::Negotiating, "negotiating", false},
+    {TransferStatus::Transferring, "transferring", false},
+    {TransferStatus::Paused, "paused", false},
+    {TransferStatus::Completed, "completed", true},
+    {TransferStatus::Cancelled, "cancelled", true},
+    {TransferStatus::Failed, "failed", true},
+}};
+
+// True when each row sits at the index of its own status and no two rows share a name.
+consteval bool status_rows_consistent() {
+  for (std::size_t i = 0; i < kStatusRows.size(); ++i) {
+    if (static_cast<std::size_t>(kStatusRows[i].status) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStatusRows[j].name == kStatusRows[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(status_rows_consistent(), "kStatusRows must follow TransferStatus's order, each name once");
+
+const StatusRow& status_row(TransferStatus s) { return kStatusRows[static_cast<std::size_t>(s)]; }
 
 // A NaN or infinite speed or ETA is written as JSON null instead of a number; for example, an
 // infinite etaSeconds becomes null.
 template <class J>
 J finite_or_null(double v) {
   return std::isfinite(v) ? J(v) : J(nullptr);
+}
+
+// The wire names in table order for an error message: `pending`, `negotiating` and so on, each in
+// backquotes and separated by a comma and a space.
+std::string quoted_status_names() {
+  std::string out;
+  for (const StatusRow& row : kStatusRows) {
+    if (!out.empty()) out += ", ";
+    out += '`';
+    out += row.name;
+    out += '`';
+  }
+  return out;
 }
 
 // One field list serves both JSON types. Absent optionals (calculatedSha256, hashVerified, error,
@@ -61,7 +102,7 @@
 
 }  // namespace
 
-std::string_view transfer_status_name(TransferStatus s) { return kStatusNames[static_cast<std::size_t>(s)]; }
+std::string_view transfer_status_name(TransferStatus s) { return status_row(s).name; }
 
 std::string_view transfer_direction_name(TransferDirection d) {
   return d == TransferDirection::Upload ? "upload" : "download";
@@ -72,16 +113,13 @@
 Result<TransferStatus> read_transfer_status(const Json& value) {
   if (!value.is_string()) return fail("invalid type: " + json_kind(value) + ", expected a transfer status");
   const auto& name = value.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
-    if (kStatusNames[i] == name) return static_cast<TransferStatus>(i);
+  for (const StatusRow& row : kStatusRows) {
+    if (row.name == name) return row.status;
   }
-  return fail("unknown variant `" + name + "`, expected one of `pending`, `negotiating`, `transferring`, `paused`, "
-              "`completed`, `cancelled`, `failed`");
+  return fail("unknown variant `" + name + "`, expected one of " + quoted_status_names());
 }
 
-bool is_finished(TransferStatus s) {
-  return s == TransferStatus::Completed || s == TransferStatus::Cancelled || s == TransferStatus::Failed;
-}
+bool is_finished(TransferStatus s) { return status_row(s).finished; }
 
 OJson transfer_task_json(const TransferTask& t) { return task_to<OJson>(t); }
 Json transfer_task_value(const TransferTask& t) { return task_to<Json>(t); }
